Placing an object in world space goes wrong when its parent's world scale is zero on x or y, as in the middle of a squash or flip. Both the world position setter and reparenting with the world pose kept then store the world point as if it were a local one, so the object jumps even along the axis the parent still spans. The object should land on the nearest point it can reach under such a parent. Its offset on the lost axis should be kept, so that it appears where it was asked once that axis returns to full scale. Results under parents that are not flattened must stay the same.

SetPosition turns a world point into a local one by applying pw.m.Inverse() to world.xy(), and SetParent does the same with p.m.Inverse() when keepWorld is true. This works as long as the parent's matrix can be inverted. When the parent has a zero scale on x or y, the determinant is zero, and Affine2::Inverse returns the identity instead. The identity does not even contain the parent's translation, so the world coordinates are stored unchanged as local coordinates.

The z axis in the same functions is treated with more care. SetPosition subtracts pw.z first and skips only the division when the z scale is near zero, and the div lambda in SetParent follows the same rule. So depth has a sensible fallback under a flattened parent, while x and y have none. The change gives x and y the equivalent of that rule, adapted to an axis that may be rotated.

Take a parent at (100, 50) with scale (0, 1) and no rotation, and call SetPosition on its child with x 130 and y 80. At present the local position becomes (130, 80), and the world position reads back as (100, 130). The x value cannot be helped, because the parent puts everything at x 100. The y value is simply wrong: the y axis is intact, and local y 30 would have given exactly 80.

With the new conversion the offset from the parent is (30, 30), and that is also what gets stored. The world position reads back as (100, 80), which is the closest reachable point to the one requested. If the parent's x scale later returns to 1, the child appears at (130, 80). This is why I keep the plain difference on the lost axis instead of storing zero there: a flip that passes through zero does not lose the placement.

Handling each axis separately, by dividing by pw.scale.x and pw.scale.y, would be enough for a simple parent. However, a chain that mixes rotation with uneven scales can contain shear, which the scale product and the summed angle do not describe. The matrix does describe it, so the surviving direction has to be solved from the matrix. A flattened matrix that still spans a line has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries, so no general solver is needed.

The helper, PointUnder, starts from the offset turned back by the parent's rotation, which is the plain difference in the parent's own axes. It then measures how far the matrix maps that guess from the wanted offset, and corrects the guess with the transpose. The correction acts only along the direction the parent still spans, so the component on the lost axis stays as it was. The result maps to the projection of the wanted point onto the parent's line, which is the nearest point the child can occupy.

A rotated example checks the orientation. The parent is at the origin, turned by 90 degrees, with scale (0, 2), and the wanted world point is (-8, 5). The present code stores (-8, 5) locally, which maps to about (-10, 0). The new code starts from (5, 8), corrects y by -4 and stores about (5, 4), which maps to about (-8, 0). With the x scale back at 1, the same local point maps to about (-8, 5).

The choice between the two paths needs some care. Testing a * d - b * c of the composed matrix is not dependable, because under a flattened ancestor followed by a rotation the two products can differ by rounding, and the determinant then looks small but usable. Refresh also multiplies the x and y scales down the chain. Rotations have determinant one, so the product of those two scales is the same determinant mathematically, and it is exactly zero as soon as one factor is zero. I test that product against 1e-20f, the limit Inverse uses, and I state the relation in Refresh because the helper now relies on it.

It is also possible that nothing survives, for example when both scales are zero. The sum of squared entries is then zero and the transpose formula would divide by it. In that case the helper returns the plain difference, and the child sits on the parent's origin in the world. The limit for an entry is 1e-6f and not zero, since the cosine of 90 degrees in float is about 4e-8, and dividing by the square of such a residue would store enormous coordinates.

In SetParent, both the depth and the scale use the same guarded division that SetPosition writes out by hand for z. I move it into Unscale so that the two functions share one rule. Its limit and its fallback are unchanged, so z and localScale_ get the values they get today. A zero parent scale still means that the world scale on that axis cannot be preserved, and the local scale keeps the old world value as before.

Callers with ordinary parents should notice no difference: when the scale product is at or above the limit, the helper still calls m.Inverse().Apply(world). A missing parent in SetParent uses a default WorldPose with unit scales, so it takes that path too. The barn code places objects through SetPosition, and the clothes collider code reparents with keepWorld, so both benefit if a parent happens to be flattened at that moment. The local values stored under a flattened parent do change, and that is the purpose of the work.

Tests should cover both entry points with the parent at (100, 50) and scale (0, 1). They should check the local position and the world position, and then set the parent's x scale to 1 and check the world position again. The rotated parent deserves a case with a small tolerance, and so does a flattened grandparent above a rotated parent, since that is where the determinant can mislead. A parent with both scales at zero should give finite local values. A parent with uneven but nonzero scales should give the same result as its inverse matrix.

@@ -4,7 +4,9 @@
  * read through Pose or worldVersion calls Refresh, which composes the parent's pose with the local
  * values. The scheme rests on one rule: below a dirty transform everything is dirty, so marking
  * may stop there. World setters convert their input to local values through the parent's pose, and
- * reparenting also edits the sibling lists and tells the world.
+ * reparenting also edits the sibling lists and tells the world. A parent flattened by a zero scale
+ * has no inverse; the conversion then solves for the axis the parent still spans and keeps the
+ * plain offset on the lost one.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,40 @@
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// A matrix whose entries are all smaller than this spans nothing. Sines and cosines leave such
+// residues: the cosine of 90 degrees comes out as about 4e-8.
+constexpr float kFlatEntry = 1e-6f;
+
+// Undoes the scale of one axis. With a scale near zero the division is skipped and the value is
+// returned as it is.
+float Unscale(float value, float scale) {
+    return std::fabs(scale) > 1e-9f ? value / scale : value;
+}
+
+// The local point that a parent with this world matrix, scale and rotation maps to `world`. Under
+// a flattened parent it is a point that maps as near to `world` as the parent allows, and its part
+// on the lost axis is the plain offset, which is right again when that axis returns to scale 1.
+// Parent at (100, 50) with scale (0, 1): world (130, 80) gives local (30, 30).
+Vec2 PointUnder(const Affine2& m, Vec3 scale, float rotZ, Vec2 world) {
+    // The product of the scales is the determinant of m. It is exactly zero below a zero scale,
+    // where a * d - b * c may keep a rounding error and look invertible.
+    if (std::fabs(scale.x * scale.y) >= 1e-20f) return m.Inverse().Apply(world);
+    const Vec2 offset = world - Vec2{m.tx, m.ty};
+    // The offset in the parent's own axes, with no scale undone.
+    const Vec2 plain = Affine2::TRS({}, -rotZ, {1, 1}).Apply(offset);
+    const float sumSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sumSquares < kFlatEntry * kFlatEntry) return plain;
+    // A flattened matrix has rank one, so its transpose divided by the sum of its squared entries
+    // is its pseudo-inverse. The correction moves the point only along the axis that is left.
+    const Vec2 miss = offset - m.ApplyVector(plain);
+    const Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return plain + back / sumSquares;
+}
+
+}  // namespace
 
 // Pose on the parent refreshes it first if needed, so the recursion climbs only to the nearest
 // clean ancestor. Angles are added without wrapping: 270 under a parent at 180 gives 450.
@@ -30,6 +66,8 @@
         // Depth is scaled by the parent but not rotated: local z 3 under a parent at z 5 with z
         // scale 2 gives 11.
         pose_.z = p.z + p.scale.z * localPosition_.z;
+        // Rotations have determinant one, so scale.x * scale.y is also the determinant of m.
+        // PointUnder relies on this to recognise a flattened parent.
         pose_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y,
                        p.scale.z * localScale_.z};
         pose_.rotZ = p.rotZ + localEuler_.z;
@@ -115,12 +153,11 @@
         SetLocalPosition(world);
         return;
     }
-    // The point goes through the inverse of the parent's matrix, and z undoes the formula in
-    // Refresh. With a parent z scale near zero the division is skipped and the plain difference is
-    // stored.
+    // x and y go back through the parent's matrix, and z undoes the formula in Refresh. On an axis
+    // the parent has flattened, the plain difference is stored.
     const WorldPose& pw = parent_->Pose();
-    Vec2 xy = pw.m.Inverse().Apply(world.xy());
-    float z = std::fabs(pw.scale.z) > 1e-9f ? (world.z - pw.z) / pw.scale.z : world.z - pw.z;
+    const Vec2 xy = PointUnder(pw.m, pw.scale, pw.rotZ, world.xy());
+    const float z = Unscale(world.z - pw.z, pw.scale.z);
     SetLocalPosition(Vec3(xy, z));
 }
 
@@ -170,13 +207,13 @@
     if (parent_ || owner_.inScene_) SiblingList().push_back(this);
     if (keepWorld) {
         const WorldPose p = parent_ ? parent_->Pose() : WorldPose{};
-        Vec2 xy = p.m.Inverse().Apply({before.m.tx, before.m.ty});
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+        // Under a flattened parent the position is kept as far as the parent allows.
+        const Vec2 xy = PointUnder(p.m, p.scale, p.rotZ, {before.m.tx, before.m.ty});
         // The fields are written directly so that the move counts as one version step. World z 10
         // under a parent at z 4 with z scale 2 becomes local z 3.
-        localPosition_ = {xy.x, xy.y, div(before.z - p.z, p.scale.z)};
-        localScale_ = {div(before.scale.x, p.scale.x), div(before.scale.y, p.scale.y),
-                       div(before.scale.z, p.scale.z)};
+        localPosition_ = {xy.x, xy.y, Unscale(before.z - p.z, p.scale.z)};
+        localScale_ = {Unscale(before.scale.x, p.scale.x), Unscale(before.scale.y, p.scale.y),
+                       Unscale(before.scale.z, p.scale.z)};
         localEuler_.z = before.rotZ - p.rotZ;
     }
     ++version_;
